The submission stamp tests never give a model the digest of a component file, so notes could lose or alter those digests on disk and the tests would still pass. Have the sample stamps carry digests for some of their present files. Also check that a stamp file is refused when a component, header or settings digest is malformed, or when an absent file has a digest.

The helper `stamp(n)` fills `files` and `header` and never touches `contents`, the array in `ModelStamp` that holds the digest of each component's bytes. Every stamp it makes therefore has nine empty digests. `ModelStamp` compares all its members, but comparing empty with empty proves little. If the writer wrote each digest as absent, or the reader discarded it, notes made from these stamps would still compare equal after a round trip. Those digests matter to the program because `compare_model` uses them to recognise a component that has the same bytes under another identity.

I want the helper itself to supply the digests, because then the existing comparisons of notes become sensitive to them without a separate round-trip test. A digest may only belong to a file that is there, so it has to be set under the same condition as the identity. I give one to present files at even indexes only, which keeps the state "present, but its bytes could not be read" in the samples too. For `stamp(1)`, index 0 now has an identity and no digest. With the new helper it also has the digest 0xFEDCBA9800000010, index 1 has an identity without a digest, and index 2 stays absent. The high bit is set on purpose: the field is stored as an int64 while the member is a `uint64_t`, so a value above the signed range also checks that conversion.

The table of spoilt files has the same gap. Around the model it tries an identity flag of 2 and an absent file with identity bytes, then moves on to the job flag. The contract of `read_model_stamp` also refuses digest flags out of range, absent digests that are not 0, and digests of absent files. I add a case for each of these on the components, a bad flag for the header, and both a bad flag and a stray value for the settings, whose digest the helper leaves absent.

The offsets follow from the layout constants. A component's digest flag lies `kIdentityBytes` after the start of its identity, and its value is 4 bytes further on. The header's flag comes after all the component entries, and the settings' flag 12 bytes after that. For instance, writing 1 into the first value byte of the second file's digest leaves its flag at 0, so the reader has to refuse an absent digest with a value. Setting the third file's digest flag to 1 leaves its identity absent, which is the other inconsistency worth pinning down.

The file size does not depend on which digests are present, since an absent one still takes its flag and eight zero bytes. Offsets of later fields therefore stay valid. The comments on the helper and on `stamp(1)` have to describe the new states, because the spoilt cases rely on exactly which files have a digest.

@@ -21,12 +21,15 @@
 using Jobs = std::vector<ListedJob>;
 
 // A stamp that differs from the others by `n`: one file of each kind
-// present or absent, the header's digest known, the settings' not.
+// present or absent, the digest of a present one known at even indexes only
+// (its high bit set), the header's digest known, the settings' not.
 ModelStamp stamp(int n) {
   ModelStamp model;
   for (std::size_t i = 0; i < model.files.size(); ++i)
-    if ((n + static_cast<int>(i)) % 3 != 0)
+    if ((n + static_cast<int>(i)) % 3 != 0) {
       model.files[i] = FileIdentity{static_cast<uint64_t>(n), 100 + i, static_cast<int64_t>(n * 7 + i), n * 1000 + 3};
+      if (i % 2 == 0) model.contents[i] = 0xFEDCBA9800000000u + static_cast<uint64_t>(n) * 16 + i;
+    }
   model.header = 0xABCDEF00u + static_cast<uint64_t>(n);
   return model;
 }
@@ -213,9 +216,16 @@
     work_.write(kSubmissionStampsName, good.substr(0, size));
     EXPECT_FALSE(read_submission_stamps(file())) << size;
   }
-  // stamp(1) has the identity of its first file present, of its third absent.
+  // stamp(1) has the identity of its first file present, of its third absent;
+  // the digest of its first file is known, of its second (present) not.
   const std::size_t present_identity = kFirstModelAt;
   const std::size_t absent_identity = kFirstModelAt + 2 * kModelFileBytes;
+  const std::size_t known_digest = present_identity + kIdentityBytes;
+  const std::size_t unknown_digest = known_digest + kModelFileBytes;
+  const std::size_t absent_file_digest = absent_identity + kIdentityBytes;
+  // The header's digest is known, the settings' after it not.
+  const std::size_t header_digest = kFirstModelAt + kModelExtensions.size() * kModelFileBytes;
+  const std::size_t settings_digest = header_digest + 4 + 8;
   const std::size_t second_job = kFirstJobAt + kNoteBytes;
   struct Case {
     const char* name;
@@ -235,6 +245,12 @@
       {"a NUL in the path", [](std::string& b) { b[kFirstPathAt + 4 + 3] = '\0'; }},
       {"a presence flag of 2", [=](std::string& b) { put_i32(b, present_identity, 2); }},
       {"an absent file with an identity", [=](std::string& b) { b[absent_identity + 4] = 1; }},
+      {"a file's digest flag of 2", [=](std::string& b) { put_i32(b, known_digest, 2); }},
+      {"an absent digest of a file with a value", [=](std::string& b) { b[unknown_digest + 4] = 1; }},
+      {"an absent file with a digest", [=](std::string& b) { put_i32(b, absent_file_digest, 1); }},
+      {"a header digest flag of 2", [=](std::string& b) { put_i32(b, header_digest, 2); }},
+      {"a settings digest flag of 2", [=](std::string& b) { put_i32(b, settings_digest, 2); }},
+      {"an absent settings digest with a value", [=](std::string& b) { b[settings_digest + 4] = 1; }},
       {"a job flag of 2", [](std::string& b) { put_i32(b, kFirstJobAt, 2); }},
       {"an absent job with an id", [=](std::string& b) { put_i32(b, second_job + 4, 7); }},
       {"an absent bound with an id", [](std::string& b) {
